The comment at the head of the addressing benchmark promises a "ratio" row, filter time over SQLite time, but no such row exists. Anyone comparing the local proposal filter with LIKE has to divide two numbers measured at different moments. Please make the benchmark report that ratio for the same name counts and fragments, with both sides timed side by side, some measure of the spread, and the row count each side finds. The SQLite side should also report an error when its table or query fails, since today a failure passes as a very fast result.

The header comment describes the local filtering beside SQLite's LIKE and says that the "ratio" row is filter time / SQLite time. The code under it has `BM_Filter` and `BM_SqliteLike`, each registered for 10000 and 100000 names and for fragment kinds 0 and 1, and each sets one counter, "rows". Neither knows the time of the other, so the promised row is never produced.

The ratio matters more than either time. An absolute filter time depends on the machine, while filter time relative to a LIKE scan over the same names is a figure that one can compare between machines and over time. Today a reader has to pair the rows by their arguments and divide by hand.

Dividing by hand also gives a weak number. The two benchmarks run one after the other, so a change in clock speed or in background load between them affects only one side. A ratio worth printing should take both samples close together, which means timing both sides inside one benchmark loop.

I considered a custom reporter that collects the finished rows and divides them. It would keep the two loops apart, so it would inherit the drift problem, and it would have nothing to divide when a benchmark filter selects only one of the two. A third benchmark, `BM_FilterRatio`, is simpler: it uses the same arguments and the same counter mechanism as its neighbours, and it can be selected on its own.

For that, both sides must do the same work in the new benchmark as in the existing ones. The body of the filter loop therefore becomes `FilterOnce`, which filters, keeps the result alive for the optimizer and returns the row count. The result is still freed inside the timed part, as it is now when `map` goes out of scope at the end of each iteration.

The SQLite side needs more work, because its table setup, query and teardown all sit inside `BM_SqliteLike`. I move them into a small class, `NameTable`, which fills the table in its constructor, runs the prepared query in `SelectOnce` and finalizes in its destructor. Each run still binds the pattern, collects the rowids into a fresh vector and resets the statement, so `BM_SqliteLike` keeps measuring what it measures today.

Moving that code brings up a weakness that would spoil a ratio. At present every SQLite result code is dropped during setup, and the loop stops at the first step that is not `SQLITE_ROW`. If the CREATE TABLE fails, for example, the SELECT cannot be prepared, stepping the null statement returns an error at once, and the row shows a tiny time with "rows" 0. As a divisor, that time would make the filter look absurdly slow.

With `NameTable`, the same failure leaves `Ready()` false, and the benchmark calls `SkipWithError("cannot fill the SQLite table")` and returns before the loop. In the loop, `SelectOnce` returns true only when stepping ended with `SQLITE_DONE`, so a query that breaks off is reported as "query failed". An empty result that ends normally is still a valid result. The destructor copes with a partly built table, since finalizing a null statement does nothing.

The pattern choice moves into `LikePatternOf` so that the two SQLite users cannot drift apart. For kind 0 the fragment is "sc" and the pattern is "sc%"; for kind 1 the fragment is "mith" and the pattern is "%mith%". The present expression yields exactly these strings.

Within one iteration of `BM_FilterRatio`, the side that runs second finds the caches as the first one left them. If the filter always went first, that effect would always fall on the same side. The order therefore alternates from iteration to iteration. The time that the library prints for this row covers the pair and the small cost of recording samples, so the useful figures are the counters.

For the main figure I divide the median filter time by the median SQLite time, because one interrupted sample should not move it as it would move a mean. If the filter's median is 2 ms and the query's is 8 ms, the row shows a "ratio" of 0.25, meaning that the filter takes a quarter of the time. Today those inputs give only the two separate times. The counters "ratio_p10" and "ratio_p90" come from the ratios of single pairs and show how noisy the run was.

`Percentile` already provides what the medians need, but it is defined after the filter benchmarks. I move it unchanged to stand before `MillisecondsSince`. With three samples and p = 0.50 it picks index 1, the middle one; with four it picks index 2, the upper of the two middle ones, which is accurate enough here. Later code, such as the keystroke percentiles, probably uses it too, and still finds it declared earlier.

The row counts also belong in the output. SQLite's LIKE ignores case only for ASCII letters by default, and whether `FilterProposals` folds case or matches in exactly the same way still has to be checked. I therefore do not treat different counts as an error. The new row reports "rows" for the filter and "rows_sqlite" for the query, so a reader can see whether the two sides did comparable work.

The check to make is a run limited to the filter and SQLite benchmarks. It should show four ratio rows, one for each pair of name count and fragment kind, with a positive "ratio". The existing two benchmarks should keep their names, arguments and "rows" values. Putting a deliberate error into the CREATE TABLE text for a moment should turn both SQLite users into error rows. The header comment has to change as well, so that it names the benchmark that carries the ratio and explains its counters.

@@ -6,8 +6,10 @@
 // requests and the wall time of the first search (the session's tenants read) and of the later
 // ones, and the time the search would take at 0.2 ms per request.
 // Filter / SqliteLike: the local filtering of the proposals between searches beside SQLite's
-// LIKE 'frag%' / LIKE '%frag%' over the same names in an in-memory table; the "ratio" row is
-// filter time / SQLite time.
+// LIKE 'frag%' / LIKE '%frag%' over the same names in an in-memory table.
+// FilterRatio: the two timed side by side in one loop; "ratio" is the median filter time / the
+// median SQLite time (below 1 the filter is the faster), "ratio_p10" and "ratio_p90" the spread
+// over the single pairs, "rows" and "rows_sqlite" the rows each side found.
 // Keystroke: keys typed into the addressing control (100 recent recipients, the background search
 // through Tpx as above), each timed from its injection until the control's thread has handled
 // every message it caused; p50 and p99 in milliseconds.
@@ -125,6 +127,11 @@
   }
 };
 
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -187,14 +194,77 @@
 
 const char* FragmentOf(int kind) { return kind == 0 ? "sc" : "mith"; }
 
+// The LIKE pattern set against the filter for that fragment: by prefix or by substring.
+std::string LikePatternOf(int kind) {
+  const std::string fragment = FragmentOf(kind);
+  return kind == 0 ? fragment + "%" : "%" + fragment + "%";
+}
+
+// One filtering of the names, its result freed again; the number of rows found.
+std::size_t FilterOnce(const std::vector<std::string>& names, const char* fragment) {
+  auto map = ad::FilterProposals(names, fragment);
+  benchmark::DoNotOptimize(map.data());
+  return map.size();
+}
+
+// The names in an in-memory SQLite table, with the LIKE query over them prepared. The names must
+// outlive the constructor only.
+class NameTable {
+ public:
+  explicit NameTable(const std::vector<std::string>& names) {
+    ready_ = sqlite3_open(":memory:", &db_) == SQLITE_OK && Run("CREATE TABLE names(name TEXT)") && Run("BEGIN") &&
+             Insert(names) && Run("COMMIT") &&
+             sqlite3_prepare_v2(db_, "SELECT rowid FROM names WHERE name LIKE ?", -1, &query_, nullptr) == SQLITE_OK;
+  }
+  ~NameTable() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // False when the table could not be filled or the query not be prepared.
+  bool Ready() const { return ready_; }
+
+  // One run of the query, its rowids collected and freed again; `rows` gets their number. False
+  // when the query broke off with an error.
+  bool SelectOnce(const std::string& pattern, std::size_t& rows) {
+    sqlite3_bind_text(query_, 1, pattern.c_str(), -1, SQLITE_STATIC);
+    std::vector<sqlite3_int64> found;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query_)) == SQLITE_ROW) found.push_back(sqlite3_column_int64(query_, 0));
+    sqlite3_reset(query_);
+    benchmark::DoNotOptimize(found.data());
+    rows = found.size();
+    return step == SQLITE_DONE;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Insert(const std::vector<std::string>& names) {
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db_, "INSERT INTO names VALUES(?)", -1, &insert, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    for (const auto& n : names) {
+      sqlite3_bind_text(insert, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE && ok;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return ok;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+  bool ready_ = false;
+};
+
 void BM_Filter(benchmark::State& state) {
   const auto names = NamesOf(static_cast<int>(state.range(0)));
   const char* fragment = FragmentOf(static_cast<int>(state.range(1)));
   std::size_t shown = 0;
   for (auto _ : state) {
-    auto map = ad::FilterProposals(names, fragment);
-    shown = map.size();
-    benchmark::DoNotOptimize(map.data());
+    shown = FilterOnce(names, fragment);
   }
   state.counters["rows"] = static_cast<double>(shown);
 }
@@ -202,37 +272,71 @@
 
 void BM_SqliteLike(benchmark::State& state) {
   const auto names = NamesOf(static_cast<int>(state.range(0)));
-  const std::string fragment = FragmentOf(static_cast<int>(state.range(1)));
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE names(name TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?)", -1, &insert, nullptr);
-  for (const auto& n : names) {
-    sqlite3_bind_text(insert, 1, n.c_str(), static_cast<int>(n.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  const std::string pattern = state.range(1) == 0 ? fragment + "%" : "%" + fragment + "%";
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE name LIKE ?", -1, &query, nullptr);
+  const std::string pattern = LikePatternOf(static_cast<int>(state.range(1)));
+  NameTable table(names);
+  if (!table.Ready()) {
+    state.SkipWithError("cannot fill the SQLite table");
+    return;
+  }
   std::size_t shown = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_STATIC);
-    std::vector<sqlite3_int64> rows;
-    while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(query, 0));
-    sqlite3_reset(query);
-    shown = rows.size();
-    benchmark::DoNotOptimize(rows.data());
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+    if (!table.SelectOnce(pattern, shown)) {
+      state.SkipWithError("query failed");
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(shown);
 }
 BENCHMARK(BM_SqliteLike)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Filter time / SQLite time over the same names. Each iteration times one filtering and one
+// query, the side that goes first alternating, so that a change of the machine's speed during
+// the run meets both. The time of the row itself is that of the pair.
+void BM_FilterRatio(benchmark::State& state) {
+  const auto names = NamesOf(static_cast<int>(state.range(0)));
+  const char* fragment = FragmentOf(static_cast<int>(state.range(1)));
+  const std::string pattern = LikePatternOf(static_cast<int>(state.range(1)));
+  NameTable table(names);
+  if (!table.Ready()) {
+    state.SkipWithError("cannot fill the SQLite table");
+    return;
+  }
+  std::size_t filterRows = 0, sqliteRows = 0;
+  std::vector<double> filterMs, sqliteMs, ratios;
+  const auto timeFilter = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    filterRows = FilterOnce(names, fragment);
+    filterMs.push_back(MillisecondsSince(start));
+  };
+  const auto timeSqlite = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = table.SelectOnce(pattern, sqliteRows);
+    sqliteMs.push_back(MillisecondsSince(start));
+    return ok;
+  };
+  bool filterFirst = true;
+  for (auto _ : state) {
+    if (filterFirst) timeFilter();
+    const bool ok = timeSqlite();
+    if (!filterFirst) timeFilter();
+    if (!ok) {
+      state.SkipWithError("query failed");
+      return;
+    }
+    ratios.push_back(filterMs.back() / sqliteMs.back());
+    filterFirst = !filterFirst;
+  }
+  const double filterMedian = Percentile(filterMs, 0.50);
+  const double sqliteMedian = Percentile(sqliteMs, 0.50);
+  state.counters["filter_ms"] = filterMedian;
+  state.counters["sqlite_ms"] = sqliteMedian;
+  state.counters["ratio"] = filterMedian / sqliteMedian;
+  state.counters["ratio_p10"] = Percentile(ratios, 0.10);
+  state.counters["ratio_p90"] = Percentile(ratios, 0.90);
+  state.counters["rows"] = static_cast<double>(filterRows);
+  state.counters["rows_sqlite"] = static_cast<double>(sqliteRows);
+}
+BENCHMARK(BM_FilterRatio)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Handles what is queued for this thread, as the message loop of a window holding the control.
 void PumpControl(CWnd& host) {
@@ -242,11 +346,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-}
-
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
 // The addressing control in a headless window, as an editor holds it: 100 recent recipients
